The thumb-gap checks for the four difficulties cover just four tempos: 60, 86, 132 and 160 bpm. A rounding mistake at any tempo in between would go unnoticed, and two levels could then share the same gap. We want the promised properties of the gaps checked at every whole tempo from 60 to 200 bpm, with the four exact expectations kept.

The present loop goes through four `Case` rows and compares `ThumbGapSteps` for levels 0 to 3 with exact numbers. The rows for 60, 86 and 132 bpm all expect 5, 4, 3, 2, and the row for 160 bpm expects 6, 5, 4, 3. These are good anchors, but they are only samples. `ThumbGapSteps` rounds a time up to a grid whose size depends on the tempo, so its result jumps at particular tempos, and a mistake near such a jump can easily fall between two rows.

More rows would need more hand-computed numbers and would still be samples. `ChartMaker.h` states what must hold in general: a level's gap is its own gap rounded up to the grid, and it is at least one sixteenth more than the next harder level's. I can check that directly at each whole tempo from 60 to 200 bpm. Three properties follow. Each level's gap is strictly larger than the next harder level's. The gap in seconds is not shorter than the level's `thumbGap` from `ChartLevels()`. The number of sixteenths does not fall when the tempo rises, because a shorter sixteenth needs at least as many steps to fill the same time.

Take 120 bpm, where a sixteenth lasts 0.125 s. Under the present lines nothing is evaluated there, so a result of 4, 4, 3, 2 would pass. Under the new check it fails, because easy and normal are equal. The sweep also works together with the table: the rows for 86 and 132 bpm both expect 5, 4, 3, 2, so if the steps never fall in between, 120 bpm must give 5, 4, 3, 2 as well. At 160 bpm a sixteenth lasts 0.09375 s, and the table still demands exactly 6, 5, 4, 3.

I do not want to assert that a gap is the smallest number of sixteenths that fits. A level may get more steps than its own time needs, because it has to stay above the next harder one, so such a check would be wrong in general. The comparison in seconds needs a small tolerance, since the rounding may forgive a tiny floating-point excess. One millisecond is far below a sixteenth, which is still 0.075 s at 200 bpm, so a gap that is a whole step too short would still be caught unless the level's own time exceeds the grid by less than that millisecond.

Both tests need the four gaps of one tempo, so a small helper that returns them as an array fits beside the file's other helpers. The table can then compare a whole row at once, which keeps all four exact expectations and shows the complete row when one differs. `std::array` already comes with `ChartMaker.h`, whose `ChartLevels()` returns one. The sweep should report the tempo and the level on failure, because a bare number of sixteenths would not say where the rule breaks.

@@ -41,6 +41,16 @@
         songs[song.id][file.name.substr(0, file.name.size() - 5)] =
             Read(ServerFile(song.packageBase.substr(origin.size() + 1) + file.name));
   return songs;
+}
+
+// The length of a sixteenth in seconds.
+double SixteenthAt(double bpm) { return 60.0 / bpm / 4; }
+
+// The thumb gaps of all levels at one tempo in sixteenths, from easy to extreme.
+std::array<int, 4> ThumbGapsAt(double bpm) {
+  const double sixteenth = SixteenthAt(bpm);
+  return {ThumbGapSteps(0, sixteenth), ThumbGapSteps(1, sixteenth), ThumbGapSteps(2, sixteenth),
+          ThumbGapSteps(3, sixteenth)};
 }
 
 TEST(ChartLevels, EveryLevelIsDenserQuickerAndRicherInChordsThanTheOneBelow) {
@@ -97,11 +107,24 @@
     int easy, normal, hard, extreme;
   };
   for (const Case& c : {Case{86, 5, 4, 3, 2}, Case{132, 5, 4, 3, 2}, Case{160, 6, 5, 4, 3}, Case{60, 5, 4, 3, 2}}) {
-    const double sixteenth = 60.0 / c.bpm / 4;
-    EXPECT_EQ(ThumbGapSteps(0, sixteenth), c.easy) << c.bpm;
-    EXPECT_EQ(ThumbGapSteps(1, sixteenth), c.normal) << c.bpm;
-    EXPECT_EQ(ThumbGapSteps(2, sixteenth), c.hard) << c.bpm;
-    EXPECT_EQ(ThumbGapSteps(3, sixteenth), c.extreme) << c.bpm;
+    const std::array<int, 4> expected = {c.easy, c.normal, c.hard, c.extreme};
+    EXPECT_EQ(ThumbGapsAt(c.bpm), expected) << c.bpm;
+  }
+}
+
+// Between and beyond those tempos: the levels stay apart, no gap is shorter than the level's own
+// (but for rounding), and a quicker song never gets fewer sixteenths.
+TEST(ChartLevels, ThumbGapsKeepTheirOrderAndLengthFrom60To200Bpm) {
+  std::array<int, 4> slower = ThumbGapsAt(60);
+  for (int bpm = 60; bpm <= 200; ++bpm) {
+    const std::array<int, 4> gaps = ThumbGapsAt(bpm);
+    for (std::size_t level = 0; level < gaps.size(); ++level) {
+      SCOPED_TRACE(std::to_string(bpm) + " bpm, " + ChartLevels()[level].key);
+      EXPECT_GE(gaps[level] * SixteenthAt(bpm), ChartLevels()[level].thumbGap - 0.001);
+      EXPECT_GE(gaps[level], slower[level]);
+      if (level > 0) EXPECT_LT(gaps[level], gaps[level - 1]);
+    }
+    slower = gaps;
   }
 }
 
